SymbolCodeTable can return a code table that BuildCodeTable cannot turn into a correct block. Very skewed counts give codes longer than 32 bits, which BuildCodeTable refuses. With many symbols, the index of a range entry outgrows its single byte and loses its high bits. A requested look-up width of 16 or more can spill into the bit-packed flag. Counts should give a table that fits the block in all three cases, with codes kept as short as the 32-bit limit allows. Tables that already fit must come out exactly as before, because existing fixtures depend on them.

SymbolCodeTable turns counts into code lengths, and BuildCodeTable turns those lengths into codes and a block. The block has limits that the first function does not respect today. The comment above the merge loop says so for one of them: very skewed counts can pass 32 bits, and BuildCodeTable refuses the result. A fixture author who only supplies counts then gets an exception about code lengths that he never chose.

The second limit is the symbol index of a range entry. The header gives index_bytes a default of 1, and SymbolCodeTable sets only symbols, lookup_bits and symbol_width. PutLe drops the bytes above the low n, as its comment warns, so an index above 255 is probably written without its high bits and without any complaint. This is worse than the exception, because the block looks sound and decodes to wrong symbols.

The third limit is the look-up width. BuildCodeTable writes w into the same byte as the flag 0x10, and its comment demands that w stay below 16. SymbolCodeTable caps the requested width at the longest code only. With codes of 16 bits or more, a request for 16 therefore passes through, and the byte becomes 0x10, which says bit-packed with no look-up table.

I want to solve all three where the table is derived, not where it is written. BuildCodeTable also takes tables that callers put together by hand, and some of those may be deliberately odd. New refusals there could break a fixture that works today, so its only changes are the named constant in the length check and a reworded comment. The accepted lengths and the exception text stay as they are.

For the length limit, the cheap way is to halve the counts and rebuild the Huffman tree until the codes fit. That gives valid codes, but it flattens the small counts more than necessary. The package-merge method gives the smallest total of count times length under a fixed maximum, which matches what the function promises for ordinary counts. It costs one longer helper, LimitedLengths, which I consider acceptable.

The existing Huffman loop stays and runs first. Several length assignments can have the same total when weights tie, and the queue's handling of ties decides which one comes out. Replacing it with package-merge for every input could change lengths, and with them the codes and blocks of existing fixtures. So the limited method runs only when the longest Huffman code exceeds MaxCodeLength, which is an input that BuildCodeTable rejects today.

LimitedLengths sorts the symbols by weight and builds 32 levels. Each level merges the sorted leaves with the packages, which are pairs of neighbours from the level before. Only the origin of each item, leaf or package, has to be kept per level. Walking back from the last level with the first 2n - 2 items, every leaf met adds one bit to its symbol, and every package opens two items one level down. This avoids carrying a symbol list in every package.

A concrete skewed input is 34 symbols, numbered 0 to 33, where symbol i has the count 2^i. Today the merges form a chain: symbols 0 and 1 get 33 bits, symbol 2 gets 32, symbol 3 gets 31, and so on down to 1 bit for symbol 33. BuildCodeTable sees g = 33 and throws "codes have 1 to 32 bits". With the limit, symbols 0 to 3 all get 32 bits, symbol 4 keeps 30, and the rest keep their lengths. Four codes of 32 bits take the space of one 30-bit code, so the code remains complete.

Arithmetic needs some care here. A package can reach 32 times the total of the counts, because the same leaf enters at each level. With counts near the top of 64 bits such a sum would wrap and spoil the order of the packages. I therefore shift the weights right until the total is at most 1/64 of the 64-bit range, and no weight falls below 1. For ordinary totals the shift is 0 and the result is exact; for huge ones it is a very close approximation.

The index width follows from the order that BuildCodeTable uses. It sorts by length, so the last range entry starts after all symbols that are shorter than the longest code, and the number of those symbols is the largest index in the block. Counting them is more precise than using the number of symbols: a table of 300 symbols whose largest index is 212 keeps its single byte, and its block does not change.

Take 600 symbols that all have the count 1. The Huffman lengths are 9 bits for 424 symbols and 10 bits for 176, so the second range entry has index 424, which is 0x1A8. One byte keeps only 0xA8, that is 168, and the 10-bit codes would be looked up from the wrong position. Under the new lines 424 is the number of shorter symbols, BytesFor returns 2, and the index is stored as A8 01.

The look-up width gets a second bound, MaxLookupBits, which is 15. Asking for a narrower table than requested is already normal here, since the width is cut to the longest code, so clamping suits the function better than throwing. Callers that request 3 or 4 bits notice nothing. The longest length has to be read again after the limited method has run, because both this clamp and the count of shorter symbols depend on it.

TextCodeTable goes through SymbolCodeTable and gains the same guarantees. It has at most 256 byte values, so at most 254 symbols can be shorter than the longest code, and its index remains one byte wide. A lone symbol keeps its length of 1 and never reaches the limited method, because its longest length is not above 32. A count of 0 still weighs 1 in both methods.

Tests should pin down the power-of-two case: no length above 32, BuildCodeTable accepts the table, and the sum of 2^-length is exactly 1. The 600 equal counts should give index_bytes of 2 and survive encoding and decoding through the reader. A request for 16 look-up bits on codes of at least that length should give 15. Finally, a small table such as counts 1, 1, 2 should still give lengths 2, 2, 1 and an index of one byte, which guards the promise that fitting tables do not change.

@@ -1,19 +1,30 @@
 /*
  * Turns symbols and code lengths into a canonical prefix code, writes it as a table block and
  * codes symbol lists with it. TextCodeTable counts bytes, SymbolCodeTable derives Huffman lengths
- * from counts, BuildCodeTable assigns the codes and lays out the block, and EncodeSymbols looks
+ * from counts, limits them to what the block can hold and picks the field widths to match,
+ * BuildCodeTable assigns the codes and lays out the block, and EncodeSymbols looks
  * codes up in the BuiltCode_t. Codes, range entries and symbol table all rest on one sorted order,
  * so a stream matches only the block built together with its codes.
  */
 #include "MPL_CodeFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace mpl::test {
 
 namespace {
+
+// The longest code in bits: Code_t and the bit packer take 32 at most.
+constexpr std::uint32_t MaxCodeLength = 32;
+
+// The widest look-up table in bits: the width shares its byte with the flag 0x10, which leaves it
+// the low 4 bits.
+constexpr std::uint32_t MaxLookupBits = 15;
 
 // A size field of the given byte length: its low bits say the length.
 Bytes_t SizeField(std::uint32_t bytes) {
@@ -28,6 +39,89 @@
     }
 }
 
+// The fewest bytes, from 1 to 4, in which PutLe keeps the value whole.
+std::uint32_t BytesFor(std::uint32_t value) {
+    std::uint32_t bytes = 1;
+    while (bytes < 4 && (value >> (8 * bytes)) != 0) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+std::uint32_t LongestLength(const std::map<std::uint32_t, std::uint32_t>& lengths) {
+    std::uint32_t longest = 1;
+    for (const auto& [symbol, length] : lengths) {
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Code lengths of at most MaxCodeLength bits with the least total of count times length, by the
+// package-merge method. It is meant for counts whose Huffman codes are longer than that, and needs
+// two symbols at least.
+std::map<std::uint32_t, std::uint32_t> LimitedLengths(const std::map<std::uint32_t, std::uint64_t>& counts) {
+    // A leaf enters once per level, so a package can weigh MaxCodeLength times the total. Huge
+    // totals are scaled down to keep these sums within 64 bits; the factor 2 leaves room for
+    // weights raised to 1.
+    std::uint64_t total = 0;
+    for (const auto& [symbol, count] : counts) {
+        total += count;
+    }
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / (2 * MaxCodeLength);
+    std::uint32_t shift = 0;
+    while ((total >> shift) > limit) ++shift;
+
+    struct Leaf_t {
+        std::uint64_t weight;
+        std::uint32_t symbol;
+    };
+    std::vector<Leaf_t> leaves;
+    for (const auto& [symbol, count] : counts) {
+        leaves.push_back(Leaf_t{std::max<std::uint64_t>(count >> shift, 1), symbol});
+    }
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const Leaf_t& a, const Leaf_t& b) { return a.weight < b.weight; });
+
+    // Each level lists the leaves and the packages of the level before by weight, and pairs
+    // neighbours into the packages for the next. Only the origin of an item is kept: true for a
+    // leaf, false for a package.
+    std::vector<std::vector<bool>> levels;
+    std::vector<std::uint64_t> packages;
+    while (levels.size() < MaxCodeLength) {
+        std::vector<std::uint64_t> weights;
+        std::vector<bool> fromLeaf;
+        std::size_t leaf = 0;
+        std::size_t package = 0;
+        while (leaf < leaves.size() || package < packages.size()) {
+            const bool takeLeaf = package == packages.size() ||
+                                  (leaf < leaves.size() && leaves[leaf].weight <= packages[package]);
+            weights.push_back(takeLeaf ? leaves[leaf++].weight : packages[package++]);
+            fromLeaf.push_back(takeLeaf);
+        }
+        packages.clear();
+        for (std::size_t i = 0; i + 1 < weights.size(); i += 2) {
+            packages.push_back(weights[i] + weights[i + 1]);
+        }
+        levels.push_back(std::move(fromLeaf));
+    }
+
+    // The first 2n - 2 items of the last level make up the code. A leaf among them adds a bit to
+    // its symbol, and a package stands for two items of the level before. Both come in ascending
+    // order, so the items taken are the first ones on every level.
+    std::map<std::uint32_t, std::uint32_t> lengths;
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (std::size_t level = levels.size(); level-- > 0;) {
+        const auto begin = levels[level].begin();
+        const std::size_t leafCount =
+            static_cast<std::size_t>(std::count(begin, begin + static_cast<std::ptrdiff_t>(taken), true));
+        for (std::size_t i = 0; i < leafCount; ++i) {
+            ++lengths[leaves[i].symbol];
+        }
+        taken = 2 * (taken - leafCount);
+    }
+    return lengths;
+}
+
 // Bytes of value above the low n are dropped, so n has to be wide enough.
 void PutLe(Bytes_t& out, std::uint64_t value, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -47,7 +141,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const CodeSymbol_t& a, const CodeSymbol_t& b) { return a.length < b.length; });
     const std::uint32_t g = order.back().length;
-    if (g > 32 || order.front().length == 0) {
+    if (g > MaxCodeLength || order.front().length == 0) {
         throw std::invalid_argument("codes have 1 to 32 bits");
     }
 
@@ -87,8 +181,9 @@
     const std::uint32_t w = table.lookup_bits;
     Bytes_t& block = built.block;
     block = SizeField(table.size_field_bytes);
-    // The look-up width shares its byte with the flag 0x10, so w must stay below 16; it must not
-    // exceed g either, as g - w is a shift count.
+    // The look-up width shares its byte with the flag 0x10, so w must not exceed MaxLookupBits; it
+    // must not exceed g either, as g - w is a shift count. SymbolCodeTable keeps to both, a table
+    // made by hand has to as well.
     block.push_back(static_cast<std::uint8_t>(w | (table.bit_packed ? 0x10 : 0)));
     block.push_back(static_cast<std::uint8_t>(g));
     block.push_back(static_cast<std::uint8_t>(ranges.size()));
@@ -199,7 +294,7 @@
         lengths.begin()->second = 1;
     }
     // Each merge lengthens the code of every symbol under it by one bit. Counts 1, 1, 2 end with
-    // lengths 2, 2, 1; very skewed counts can pass 32, which BuildCodeTable refuses.
+    // lengths 2, 2, 1; very skewed counts can pass MaxCodeLength and are coded anew below.
     while (queue.size() > 1) {
         Node_t a = queue.top();
         queue.pop();
@@ -210,16 +305,27 @@
         a.symbols.insert(a.symbols.end(), b.symbols.begin(), b.symbols.end());
         queue.push(Node_t{a.weight + b.weight, a.symbols});
     }
+    // Huffman's lengths stay wherever they fit: among equally good codes the limited method may
+    // choose another one.
+    std::uint32_t longest = LongestLength(lengths);
+    if (longest > MaxCodeLength) {
+        lengths = LimitedLengths(counts);
+        longest = LongestLength(lengths);
+    }
     CodeTable_t table;
     std::uint32_t widest = 1;
-    std::uint32_t longest = 1;
+    std::uint32_t shorter = 0;
     for (const auto& [symbol, length] : lengths) {
         table.symbols.push_back(CodeSymbol_t{symbol, length});
         while (widest < 32 && (symbol >> widest) != 0) ++widest;
-        longest = std::max(longest, length);
-    }
-    // A look-up table indexes no more bits than the longest code has.
-    table.lookup_bits = std::min(lookup_bits, longest);
+        if (length < longest) ++shorter;
+    }
+    // A look-up table indexes no more bits than the longest code has, and no more than its width
+    // field can say.
+    table.lookup_bits = std::min({lookup_bits, longest, MaxLookupBits});
+    // BuildCodeTable sorts by length, so its last range entry begins after all shorter symbols, and
+    // their number is the largest index. 424 shorter symbols need 2 bytes, 255 still fit in 1.
+    table.index_bytes = BytesFor(shorter);
     table.symbol_width = std::max<std::uint32_t>(8, widest);
     return table;
 }
